When an environment value or an expanded string is too long for the caller's buffer, it is cut at a fixed byte count. On systems whose ANSI code page uses multi-byte characters, such as Japanese Windows or a UTF-8 code page, the cut can fall inside a character. The leftover lead byte is garbage, and it can swallow whatever is appended next, for example a path separator. Cut results should end on a whole character, even if that makes them a few bytes shorter than the buffer allows. Text that fits, single-byte text and the return values stay as they are.

Both `get_env` and `expand_environment` promise a result cut to the caller's buffer, and both do the cutting by counting bytes. In `get_env` the length `n` is clamped to `cap - 1` and that many bytes go through `memcpy`. `copy_cut`, which `expand_environment` uses, applies the same clamp to `strlen(src)`. Neither place asks whether byte `cap - 1` is the start of a character or the middle of one. For plain ASCII the question does not arise, but these are the ANSI entry points, so the bytes are in whatever code page the system or the process has.

Take code page 932 and the value `a`, `b`, 0x83, 0x5C, `c`, where 0x83 0x5C is one katakana character. With `cap` equal to 4 there is room for three bytes, so the present clamp gives `a`, `b`, 0x83 and a terminator. That last byte is a lead byte without its partner. If a caller then appends a backslash, which is 0x5C, the two bytes combine into the very character that was cut, and the separator is gone. The script reader passes values through `expand_environment` into a fixed-size buffer, and some of those values are probably paths, so this is more than a display flaw.

UTF-8 as the active code page has the same problem with longer sequences. For `a`, 0xE2, 0x82, 0xAC, `b` and `cap` equal to 4, the present code keeps `a`, 0xE2, 0x82, which is not valid UTF-8. The result I want is `a` alone. In the code page 932 example it is `ab`.

The natural shape is one function that answers how many bytes of a string to keep, given how many there is room for. I call it `cut_length`. It returns the full length when the string fits, so it has no influence on text that does not need cutting. `copy_cut` then takes its length from there, and `get_env` can go through `copy_cut` too instead of repeating the clamp. That puts the cutting rule in one place for both callers. Since `get_env` comes before the present definition of `copy_cut`, the helper has to move up, ahead of the first function that uses it.

For double-byte code pages the walk has to start at the beginning of the string. A trail byte such as 0x5C is also a valid single byte, and some trail values are also lead values, so looking only at the byte before the cut is ambiguous. Going forward with `IsDBCSLeadByte` and stepping one or two bytes settles it: when the next step would pass the available room, the walk stops. On a single-byte code page no byte is a lead byte, every step is one, and the walk ends exactly at the room given, which is the present result.

`IsDBCSLeadByte` does not help with UTF-8, because it only knows double-byte sets. UTF-8 therefore gets its own branch, chosen by `GetACP() == CP_UTF8`. There a backward look is enough: if the first byte left out is a continuation byte, the cut is inside a character, and I step back to its lead byte, at most three bytes. I considered `CharNextExA`, but it lives in user32, and a file of process services that otherwise uses kernel32 calls should not gain that dependency for a short loop. It is also not something I would trust for UTF-8 without checking.

Malformed UTF-8 needs a decision, since an environment value can hold any bytes. If stepping back does not end on a byte of 0xC0 or above, there is no character to protect, and `cut_length` returns the plain byte limit as today. This keeps a long run of stray continuation bytes from shrinking the result for no reason. A `cap` of 1 leaves no room at all, and both branches then return 0 for a non-empty string, so the output is an empty terminated string.

Routing `get_env` through `copy_cut` has one trap. The present code uses the returned count, so when the second `GetEnvironmentVariableA` call returns 0 or a count that does not fit in `need`, it copies little or nothing. `copy_cut` relies on a terminator instead, and after a failed call the fresh `malloc` block may contain anything. The variable can disappear or grow between the two calls if another thread changes it. I therefore set `whole[0]` to 0 whenever `got` is 0 or at least `need`, which gives the same empty result as now.

The return values do not move. `get_env` still returns true after a cut, and `expand_environment` still reports a cut with false. What a caller can notice is a cut result shorter than `cap - 1`, by at most one byte in a double-byte code page and by at most three in UTF-8. The header describes the result as cut to `cap - 1` bytes. That remains true as an upper limit, and the terminator is written in every case.

The fallback in `expand_environment`, where the source text itself is copied because the expansion or the allocation failed, also goes through `copy_cut`. It gains the same behaviour without separate handling, which is right, because the source text can contain multi-byte characters just as easily as the expanded one.

A test should pin the ASCII case first: the smoke test already expects `C:\x\se` from a longer path, and seven ASCII bytes must still come back. The multi-byte cases depend on the active code page, so they should check `GetACP()` and run only under 932 or 65001. Under those, the two examples above should give `ab` and `a`. A value whose last character ends exactly at `cap - 1` should keep that character, which guards against stepping back too eagerly.

@@ -7,6 +7,45 @@
 #include "os/os_process.h"
 
 namespace vok::os {
+
+namespace {
+
+bool is_utf8_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` to keep when there is room for `room`: all of them
+// when they fit, else as many as end on a whole character of the ANSI code
+// page.
+size_t cut_length(const char* s, size_t room) {
+    size_t len = std::strlen(s);
+    if (len <= room) return len;
+    if (GetACP() == CP_UTF8) {
+        // s[n] is the first byte left out: step back to the lead byte when it
+        // continues a character (three trail bytes at most).
+        size_t n = room;
+        while (n > 0 && room - n < 3 && is_utf8_trail(s[n])) --n;
+        // No lead byte there: not valid UTF-8, nothing to keep together.
+        return static_cast<unsigned char>(s[n]) >= 0xC0 ? n : room;
+    }
+    // A trail byte can look like a lead byte or like ASCII, so only a walk
+    // from the start tells where the characters begin.
+    size_t n = 0;
+    while (n < room) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(s[n])) ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
+// Copies `src` into `out` (`cap` bytes, at least 1), cut between characters
+// when it is too long, and always terminated.
+void copy_cut(const char* src, char* out, int cap) {
+    size_t n = cut_length(src, static_cast<size_t>(cap - 1));
+    std::memcpy(out, src, n);
+    out[n] = 0;
+}
+
+}  // namespace
 
 void exit_process(int code) { ExitProcess(static_cast<UINT>(code)); }
 
@@ -40,29 +79,19 @@
         return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     }
     if (need < static_cast<DWORD>(cap)) return true;
-    // Too long for the caller's buffer: fetch it whole, then cut.
+    // Too long for the caller's buffer: fetch it whole, then cut between
+    // characters.
     char* whole = static_cast<char*>(std::malloc(need));
     if (!whole) {
         out[0] = 0;
         return false;
     }
     DWORD got = GetEnvironmentVariableA(name, whole, need);
-    size_t n = got < need ? got : 0;
-    if (n > static_cast<size_t>(cap - 1)) n = static_cast<size_t>(cap - 1);
-    std::memcpy(out, whole, n);
-    out[n] = 0;
+    if (got == 0 || got >= need) whole[0] = 0;  // gone or grown since the first call
+    copy_cut(whole, out, cap);
     std::free(whole);
     return true;
 }
-
-namespace {
-void copy_cut(const char* src, char* out, int cap) {
-    size_t n = std::strlen(src);
-    if (n > static_cast<size_t>(cap - 1)) n = static_cast<size_t>(cap - 1);
-    std::memcpy(out, src, n);
-    out[n] = 0;
-}
-}  // namespace
 
 bool expand_environment(const char* src, char* out, int cap) {
     if (cap <= 0) return false;
@@ -74,7 +103,8 @@
         copy_cut(src, out, cap);
         return false;
     }
-    // Too long for the caller's buffer: expand it whole, then cut.
+    // Too long for the caller's buffer: expand it whole, then cut between
+    // characters.
     char* whole = static_cast<char*>(std::malloc(need));
     if (!whole) {
         copy_cut(src, out, cap);
